The add-picture button and the scanner button of the image window each carry their own copy of the same album checks, with the same two messages. A change to the rule or its wording has to be made twice, and the two buttons can drift apart. The requirement should be stated once for both buttons, with the messages, their order and the moment they appear unchanged.

BOagregarImagen_Click and BOescaner_Click begin with the same steps. Each calls SubeImagenModificada, then refuses to go on when the current text of CBtipoImagen is empty, then refuses again when its count is 0. The conditions, the two message texts and the early returns match exactly. This is a single rule, that a new picture needs an album to be filed under, written out in two handlers. Nothing keeps the copies in step, so a reworded message or an adjusted condition could easily reach only one button.

I put the rule in a free function in the file's unnamed namespace, HayAlbumElegido, which takes the combo box, shows the message that applies and answers whether the handler may continue. A private member would also work, but it would need a declaration in the class header, and the check needs nothing from the window except CBtipoImagen. I leave SubeImagenModificada in the handlers. It sends a pending edit to the store, which is a separate job, and a function that answers a yes-or-no question should not hide an upload. Each handler therefore still shows that the upload comes first and the album check second.

The order of the two conditions deserves care. A combo box without items normally has an empty current text, so the first message is the one that appears, and the message about having no groups is reached only if the box holds text while its count is 0. Swapping the conditions might look like an improvement, but it would change which message the user sees for an empty box. That is a separate decision, so I keep the order as it is.

Take a box that holds albums but has the empty choice selected. Today either button sends the pending edit, shows "Primero debes seleccionar un grupo de imágenes para que quede clasificada." and returns. With the shared function, the same message appears, the function answers false and the handler returns at the same point. With an album such as "Rodilla" selected, both conditions are false today and the handler continues; the function answers true, so the add button still goes on to MientrasProcesa and the scanner button still goes on to disable its controls.

In BOescaner_Click the refusal must stay ahead of the first setEnabled(false), otherwise a refused click would leave the buttons disabled. The comment there speaks of both early returns, and with a single one left it has to say so. The store tests already call BOescaner_Click directly, so the handler's name and signature stay as they are. A useful test would click each button with the empty choice selected and expect the same single message from both, with BOescaner and BOagregarImagen still enabled afterwards.

@@ -32,22 +32,29 @@
 
 using plat::Dialogos;
 
+// Whether the album box names an album to file a new picture under; when it does not, the user is
+// told. The chooser and the scanner buttons both ask this before they start.
+bool HayAlbumElegido(const QComboBox* albumes) {
+  if (albumes->currentText().isEmpty()) {
+    Dialogos::mensaje(QStringLiteral(
+        "Primero debes seleccionar un grupo de imágenes para que quede clasificada."));
+    return false;
+  }
+  if (albumes->count() == 0) {
+    Dialogos::mensaje(
+        QStringLiteral("No existen grupos para clasificar imágenes, crea algunas primero."));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sends a pending edit of the shown image to the store before the chooser opens, then insists on
 // an album, because GrabaNuevaImagen files the picture under the text of CBtipoImagen.
 void FRdigitalizacionImagenes::BOagregarImagen_Click() {
   SubeImagenModificada();
-  if (CBtipoImagen->currentText().isEmpty()) {
-    Dialogos::mensaje(QStringLiteral(
-        "Primero debes seleccionar un grupo de imágenes para que quede clasificada."));
-    return;
-  }
-  if (CBtipoImagen->count() == 0) {
-    Dialogos::mensaje(
-        QStringLiteral("No existen grupos para clasificar imágenes, crea algunas primero."));
-    return;
-  }
+  if (!HayAlbumElegido(CBtipoImagen)) return;
   MientrasProcesa(
       FrameMandosPrincipales, BOagregarImagen, QStringLiteral("Procesando imagen....."), [] {
         AbreFormulario(QStringLiteral("FRexploraImagenes"), QStringLiteral("FRexploraImagenes"));
@@ -75,17 +82,8 @@
 
 void FRdigitalizacionImagenes::BOescaner_Click() {
   SubeImagenModificada();
-  if (CBtipoImagen->currentText().isEmpty()) {
-    Dialogos::mensaje(QStringLiteral(
-        "Primero debes seleccionar un grupo de imágenes para que quede clasificada."));
-    return;
-  }
-  if (CBtipoImagen->count() == 0) {
-    Dialogos::mensaje(
-        QStringLiteral("No existen grupos para clasificar imágenes, crea algunas primero."));
-    return;
-  }
-  // The controls are locked only after both early returns, and nothing below returns before they
+  if (!HayAlbumElegido(CBtipoImagen)) return;
+  // The controls are locked only after the early return, and nothing below returns before they
   // are enabled again, so a failed scan or save also leaves them usable.
   BOescaner->setEnabled(false);
   FrameMandosPrincipales->setEnabled(false);
